The palette and picture benchmarks count operator new calls across the process, but only the pencil stamp lookup reports the count. The text picture and photo rotation benchmarks give times alone, so a change that makes them allocate far more goes unnoticed, and the size of the requests is recorded nowhere. Each benchmark should report how many allocations one run makes and how many bytes it asks for. Preparing a run, such as changing the text colour, must not be included. The stamp lookup's existing figures should keep their names and meaning.

The replaced operator new adds one to the atomic counter `allocations` for each call and then goes to `std::malloc`. The counter covers the whole process, yet only `BM_CachedStampLookup` reads it. That benchmark loads the value before its loop, subtracts it from the value after the loop, and publishes `allocations` and `allocations_per_lookup`. The data for the other benchmarks is already collected, but nothing reports it.

The gap matters most for the picture benchmarks. `BM_ImageFromTextView40Words` publishes only the width and height of its picture, while the new-glyph and rotation benchmarks publish no counters at all. If `imageFromTextView` started to build temporary objects for every word, the only sign would be a shift in milliseconds, which is easily mistaken for noise. An allocation count is much steadier than a time, so it is the better signal for that kind of regression.

A count alone is also incomplete. One request for a few bytes and one for several megabytes both add one to `allocations`. Operator new already receives `size`, so a second atomic, `allocatedBytes`, can add it up in the same place. I keep the relaxed memory order that the existing counter uses, because these are independent totals and nothing is synchronised through them. A request for zero bytes counts as one allocation and zero bytes, although `malloc` is asked for one byte, because I want to record what the code requested.

The simplest route would be to copy the before-and-after subtraction into the other three functions. With two totals, that means two loads before and two after in each place, and the new-glyph benchmark does not fit the pattern at all. I prefer a small class, `AllocationTally`, that starts when it is constructed, can be paused and resumed, and writes the averages into the counters of the `benchmark::State`. The subtraction then lives in one place.

Pausing is needed because of `BM_ImageFromTextView40WordsNewGlyphs`. It calls `setTextColor` on every iteration between `PauseTiming` and `ResumeTiming`, and that call copies a palette and sets it on the view, which probably allocates. A plain difference around the loop would charge this preparation to `imageFromTextView`. I therefore pause the tally just after the timer is paused, and resume it just before the timer resumes. The tally's own atomic loads then also stay outside the measured time.

Some made-up numbers show the effect. Suppose the new-glyph loop runs 10 times, each `setTextColor` makes 2 allocations, and each picture makes 3 allocations totalling 500 bytes. At present the benchmark reports no allocation figure. A plain difference would give 50 allocations, or 5 per run, which is wrong for the picture. With the tally, only the 30 allocations and 5000 bytes of the pictures are added up, so the report says 3 allocations and 500 bytes per picture.

The stamp lookup must keep saying what it says today. If `made` is 0 over a million iterations, the present lines give 0 for both counters. The new lines take the same difference over the same span, from just before the loop to just after it, and divide by the same `state.iterations()`. The result is again 0 for `allocations` and `allocations_per_lookup`, with a new `bytes_per_lookup` of 0 beside them. If a lookup did allocate once, the total would equal the iteration count and the average would be 1, exactly as now.

To keep `allocations_per_lookup` without a special case, `report` takes the name of what one run produces and appends it to the counter name. The stamp benchmark passes "lookup" and the others pass "picture", which yields `allocations_per_picture` and `bytes_per_picture`. The plain `allocations` total stays in the stamp benchmark only, since a total that grows with the iteration count says little for the others. No benchmark is renamed, so earlier timing results can still be matched by name.

There is one trap in the order of work. Building the counter names and inserting them into `state.counters` can itself call operator new. The present code avoids this by computing `made` before it touches the counters. The tally does the same: `pause` stores the differences in members first, and `report` reads only those members. So every benchmark has to pause after its loop and before it reports.

The process-wide counter suits the rotation benchmark. A comment there says that drawing is spread over Qt's worker threads, so a count per thread would miss their share. Atomics shared by all threads include it. The other side of this is that any unrelated background thread would be included too, but the stamp lookup already accepts that.

The figures also have a limit that belongs in the opening comment. Only calls to this operator new are seen, so memory taken straight from `malloc` is absent. Qt probably takes the pixel buffers of a `QImage` that way, so `bytes_per_picture` for the 4000 by 3000 photo should not be read as the size of its bitmap. Over-aligned allocations use a different overload, which this code does not replace. The bytes are also a sum of requests, not the memory in use at one moment, because neither operator delete subtracts anything. Replacing `malloc` would close the first gap, but it depends on the platform and goes well beyond a small benchmark.

The extra cost is one more relaxed atomic addition per allocation, which should be negligible in benchmarks measured in milliseconds and does not touch a lookup that never allocates. To check the result, I would run all four benchmarks and confirm that the stamp lookup still shows 0 allocations and now 0 bytes. I would also put a deliberate allocation beside `setTextColor`, where the new-glyph figures should stay put, and then one after `ResumeTiming`, where the count should rise by exactly one per picture.

@@ -1,7 +1,9 @@
 // The palette and picture helpers on their hot paths: a cached pencil stamp
 // (asked for on every touch sample), a text item of 40 words, and a
-// 12-megapixel camera photo made upright. Every operator new of the process
-// is counted, so the stamp lookup shows it allocates nothing.
+// 12-megapixel camera photo made upright. Every call of the operator new
+// below is counted, with the bytes it asks for, on whichever thread it is
+// made. Each benchmark reports both for one run, so the stamp lookup shows it
+// allocates nothing. Memory taken straight from malloc is not counted.
 #include "canvas/BrushPalette.h"
 #include "canvas/PictureHelpers.h"
 #include "platform/DeviceProfile.h"
@@ -14,14 +16,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 } // namespace
 
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -39,18 +44,59 @@
 
 namespace {
 
+// What the whole process asks operator new for during the runs of one
+// benchmark. It counts from its construction on; pause() and resume() leave
+// out the work that only prepares a run.
+class AllocationTally
+{
+public:
+    AllocationTally() { resume(); }
+
+    // Adds what was asked for since the last resume(). Each pause() needs a
+    // resume() before the next one.
+    void pause()
+    {
+        m_count += allocations.load() - m_countBefore;
+        m_bytes += allocatedBytes.load() - m_bytesBefore;
+    }
+
+    void resume()
+    {
+        m_countBefore = allocations.load();
+        m_bytesBefore = allocatedBytes.load();
+    }
+
+    long long count() const { return m_count; }
+
+    // Sets the counters "allocations_per_<unit>" and "bytes_per_<unit>", the
+    // averages of one run; unit names what a run makes. Call it paused: the
+    // counters themselves allocate.
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["allocations_per_" + unit] = double(m_count) / runs;
+        state.counters["bytes_per_" + unit] = double(m_bytes) / runs;
+    }
+
+private:
+    long long m_count = 0;
+    long long m_bytes = 0;
+    long long m_countBefore = 0;
+    long long m_bytesBefore = 0;
+};
+
 void BM_CachedStampLookup(benchmark::State &state)
 {
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     benchmark::DoNotOptimize(BrushPalette::getPencilImageForWidth(4, 16));
-    const long long before = allocations.load();
+    AllocationTally tally;
     for (auto _ : state) {
         QImage stamp = BrushPalette::getPencilImageForWidth(4, 16);
         benchmark::DoNotOptimize(stamp);
     }
-    const long long made = allocations.load() - before;
-    state.counters["allocations"] = double(made);
-    state.counters["allocations_per_lookup"] = double(made) / double(state.iterations());
+    tally.pause();
+    state.counters["allocations"] = double(tally.count());
+    tally.report(state, "lookup");
 }
 BENCHMARK(BM_CachedStampLookup);
 
@@ -83,11 +129,14 @@
     QTextEdit &view = fortyWordTextView();
     setTextColor(view, Qt::red);
     QSize size;
+    AllocationTally tally;
     for (auto _ : state) {
         const QImage picture = PictureHelpers::imageFromTextView(view);
         size = picture.size();
         benchmark::DoNotOptimize(picture);
     }
+    tally.pause();
+    tally.report(state, "picture");
     state.counters["picture_px_w"] = size.width();
     state.counters["picture_px_h"] = size.height();
 }
@@ -99,12 +148,17 @@
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     QTextEdit &view = fortyWordTextView();
     QRgb color = qRgb(1, 0, 0);
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        tally.pause();
         setTextColor(view, QColor::fromRgb(color++));
+        tally.resume();
         state.ResumeTiming();
         benchmark::DoNotOptimize(PictureHelpers::imageFromTextView(view));
     }
+    tally.pause();
+    tally.report(state, "picture");
 }
 BENCHMARK(BM_ImageFromTextView40WordsNewGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +168,13 @@
     QImage stored(4000, 3000, QImage::Format_RGB32);
     stored.fill(QColor(120, 160, 200));
     const Picture photo(stored, PictureOrientation::Right);
+    AllocationTally tally;
     for (auto _ : state) {
         const Picture upright = PictureHelpers::rotateImage(photo);
         benchmark::DoNotOptimize(upright);
     }
+    tally.pause();
+    tally.report(state, "picture");
 }
 // Drawing is spread over Qt's worker threads, so the time that counts is the wall clock.
 BENCHMARK(BM_RotateImage12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
